When zones are linked, how far the search looks to the right of a zone's last character depends on the widest first character anywhere on the page. One very wide box, such as a title starting at the left margin, makes the search for narrow characters go through many first members that can never be linked, even when that box lies to the left of the place being examined. The search should be limited by the widths that can still matter at each point, so that large pages are not slowed down by one box. The links made must stay the same.

For each zone, `Relie_zones` takes the member X of largest `xmin` and looks for the nearest first member F that starts right of `X.xmax`. The search is bounded by `portee`, the larger of `Largeur(X)` and `premiers.largeur_max`. The latter is a single maximum taken over every record with `Rang` 1. It is a safe bound, because a link needs the wider of X and F to cover the distance, but it ignores where the wide box is. A box to the left of X can never be chosen as F, yet its width still sets the reach.

Take a first member from `xmin` 0 to `xmax` 3000, and an X with `xmin` 90 and `xmax` 100. Put other first members of width 10 at `xmin` 200, 300 and so on up to 3000, all with a middle height 2000 away from X. Today `limite` is 9000000. The member at 200 has a squared distance of 10000 + 4000000, so it is kept as nearest, and the loop runs on until the squared horizontal gap exceeds 4010000, which happens at `xmin` 2200. That is 21 members examined, after which the width test refuses the link because 100 is less than 4010000.

The first members are already sorted by `xmin`, so the useful bound is the largest width from a given position to the end of that order. I store it with each index, in a small `Premier` record, and fill it with one backward pass after the sort. Neither the boxes nor the order change while zones are being linked, since only `Zone` is written, so this pass is needed once. In the example, the member at 200 carries a `portee` of 10, the limit is 100, its squared gap is 10000, and the loop stops at the first member it looks at.

I compute the limit at each step instead of once per X. As long as no candidate is kept, the limit is the square of the larger of `p->portee` and `Largeur(X)`. If the horizontal gap exceeds it, every later first member is at least as far away and no wider than `p->portee`, so none of them can be linked. Once a candidate is kept, the limit becomes `meilleur`, which also replaces the separate `proche && dx > meilleur` test.

That switch to `meilleur` is what keeps the result right. Suppose X has width 10 and `xmax` 100, F1 starts at 105 with width 200 and a middle height 150 away, and F2 starts at 110 with width 10 and a middle height 100 away. The squared distances are 22525 and 10100. F2 is the nearest and is too narrow, so today nothing is linked. If the limit at F2 came from its own `portee` of 10, F2 would be skipped and F1 would be linked through its width of 200. With `meilleur` as the limit, F2 is compared at 22525, replaces F1, and the width test then refuses the link as it does now.

Skipping a member before any candidate is kept is harmless. Such a member is farther than every width that remains, so a later member that is farther still would fail the final width test too. Ties keep their rule: a squared distance equal to `meilleur` is not above the limit, so the smaller list index still wins.

I considered a spatial index over both axes, but it would be a lot of machinery for a function whose order by `xmin` already gives the needed bound. The reasoning assumes `xmax` is not smaller than `xmin`, which is what a bounding box should guarantee. The signature is untouched, so the call in the recognition stage, which passes `doc.NbZones`, needs nothing.

A test should pin down the F1 and F2 case, with no link expected, since it is the one a careless bound would break. A second should place a wide first member left of X with a linkable narrow one just to its right, and a third should check two candidates at equal distance. Comparing against a plain exhaustive search on random boxes would cover the rest.

@@ -17,11 +17,12 @@
   return a * a;
 }
 
-// The first members, by xmin then list order, with the reach beyond which
-// none can be linked.
-struct Premiers {
-  std::vector<uint32_t> indices;
-  int64_t largeur_max = 0;
+// A first member: its place in the list, and the largest width among itself
+// and the first members sorted after it. Beyond that reach none of them can
+// be linked, unless X itself is wider.
+struct Premier {
+  uint32_t indice = 0;
+  int64_t portee = 0;
 };
 
 }  // namespace
@@ -31,17 +32,20 @@
   v.reserve(zones.size());
   for (CompConnexe& z : zones) v.push_back(&z);
 
-  Premiers premiers;
+  std::vector<Premier> premiers;  // by xmin then list order
   std::vector<std::vector<uint32_t>> membres(static_cast<size_t>(NbZones) + 1);
   for (uint32_t i = 0; i < v.size(); ++i) {
     if (v[i]->Zone <= NbZones) membres[v[i]->Zone].push_back(i);
-    if (v[i]->Rang == 1) {
-      premiers.indices.push_back(i);
-      premiers.largeur_max = std::max(premiers.largeur_max, Largeur(*v[i]));
-    }
+    if (v[i]->Rang == 1) premiers.push_back({i, Largeur(*v[i])});
   }
-  std::stable_sort(premiers.indices.begin(), premiers.indices.end(),
-                   [&](uint32_t a, uint32_t b) { return v[a]->xmin < v[b]->xmin; });
+  std::stable_sort(premiers.begin(), premiers.end(),
+                   [&](const Premier& a, const Premier& b) { return v[a.indice]->xmin < v[b.indice]->xmin; });
+  // Each width becomes the largest one from that position on.
+  int64_t portee = 0;
+  for (auto p = premiers.rbegin(); p != premiers.rend(); ++p) {
+    portee = std::max(portee, p->portee);
+    p->portee = portee;
+  }
 
   // X is the member of largest xmin, the first in list order among equals.
   const auto plus_a_droite = [&](uint32_t a, uint32_t b) {
@@ -57,24 +61,24 @@
 
     for (;;) {
       const CompConnexe& X = *v[x];
-      // Only first members within the widest width can be linked: the nearest
-      // is searched among them, and when none is there, nothing is linked.
-      const int64_t portee = std::max(premiers.largeur_max, Largeur(X));
-      const Carre limite = Carre_de(portee);
       const int64_t milieu_x = Milieu(X);
-      auto p = std::upper_bound(premiers.indices.begin(), premiers.indices.end(), X.xmax,
-                                [&](int32_t xm, uint32_t i) { return xm < v[i]->xmin; });
+      auto p = std::upper_bound(premiers.begin(), premiers.end(), X.xmax,
+                                [&](int32_t xm, const Premier& q) { return xm < v[q.indice]->xmin; });
       bool proche = false;
       uint32_t f = 0;
       Carre meilleur = 0;
-      for (; p != premiers.indices.end(); ++p) {
-        const CompConnexe& F = *v[*p];
+      for (; p != premiers.end(); ++p) {
+        const CompConnexe& F = *v[p->indice];
+        // Until a candidate is kept, the widths that remain bound the search.
+        // After that only its distance does: a nearer first member replaces
+        // it even when too narrow to be linked.
+        const Carre limite = proche ? meilleur : Carre_de(std::max(p->portee, Largeur(X)));
         const Carre dx = Carre_de(static_cast<int64_t>(F.xmin) - X.xmax);
-        if (dx > limite || (proche && dx > meilleur)) break;
+        if (dx > limite) break;
         if (F.Zone == k) continue;
         const Carre d2 = dx + Carre_de(Milieu(F) - milieu_x);
         if (d2 > limite) continue;
-        if (!proche || d2 < meilleur || (d2 == meilleur && *p < f)) f = *p, meilleur = d2, proche = true;
+        if (!proche || d2 < meilleur || (d2 == meilleur && p->indice < f)) f = p->indice, meilleur = d2, proche = true;
       }
       if (!proche) break;
       const CompConnexe& F = *v[f];
